The directory-set benchmarks only measure a folder whose three data sets are the first three records of the index. CountDirProfiles stops at the last data set that is there, so a batch visits three records and every one has its data. The cost of asking for a record whose folder was deleted never shows up, although a batch pays it for every gap before the last data set. Please have both benchmarks also run on a set with a long gap before its last data set, and report each layout as its own result. The existing layout should still be measured; its result names may gain a suffix.

The index lists 100,000 records, but the constructor of DirectorySet creates only D001, D002 and D003. CountDirProfiles is documented to return the number of records up to the last one whose data set is there, so it gives 3 for this folder. The loads in BM_BatchOfADirectorySet are capped by std::min(records, kTimedRecords), which is then 3. Each of those three records has its files, so the run never times a load that fails for lack of a folder.

That is the case worth measuring, because a user who keeps an early data set and a much later one still has a batch that visits everything between them. The fixture therefore needs a layout where the last data set sits far beyond the others. I keep the number of data sets at three and move only the third. Both layouts then hold the same headers and samples, and the difference between their results comes from the gap rather than from more data being loaded.

I put the third data set of the new layout at D200. Its number equals kTimedRecords, so the batch loads every record that it counts. A higher number such as 500 would also work, but then only the first 200 records would be loaded and the third data set would never be reached. It would also distort whole_run_s: the count is inside the timed span, so scaling seconds / timed up to 500 records would charge the single count two and a half times. With 200 records, perRecord * records is simply the measured time.

For the existing layout the argument is 3: the data-set numbers are 1, 2 and 3, CountDirProfiles gives 3, and timed and loaded should both be 3, as they are now. For the new layout the argument is 200: the numbers are 1, 2 and 200, the count should be 200, timed is 200 and loaded should be 3. The other 197 loads ask for folders from D003 to D199, which do not exist. Under the present lines there is no way to obtain that second result.

The folder name is built today as "D00" plus the number, which would turn 200 into "D00200". DirDataSetFolderName already gives the name for a zero-based record, "D001" for record 0, so I call it with number - 1. This also keeps the fixture on the same naming rule as the reader, instead of a second rule that holds only for single digits.

The two layouts can exist at the same time in one run, because a fixture lives until program exit. They must not share a folder, since the constructor removes whatever it finds there, so the temporary folder's name now ends in the number of the last data set. I keep function-local statics, one for each layout, with the packed one inside its own branch. A filtered run then writes only the layout it needs. A map keyed by the number would do the same, but two fixed layouts do not justify it.

I pass the layout as a benchmark argument named last rather than writing two more benchmark functions, because the timed bodies are identical. The visible consequence is that result names gain a last:3 or last:200 part, so a script that compares exact names has to be adapted, while a filter on the function name as a prefix still selects both layouts. Two comments also have to follow: the one on the cap speaks of 100,000 records, and the one on the estimate derives a 1,000 s run from them, although the count never reaches that figure in either layout.

This is a benchmark, so I add no assertion. The counters are what to check after a run: records should read 3 and 200, and loaded should read 3 in both batch results. If loaded is 2 for the gapped layout, the third folder has the wrong name or the cap ends before it. If records is 3 there, the two layouts are probably sharing files. I still have to confirm by running it that a load of a missing data set returns false without a message that stops the batch; the unattended predicate on the host is already set for that.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The index lists 100,000 records, but only three data-set folders (D001 to D003) are created, so
-// nearly every listed record points at nothing on disk.
+// The index lists 100,000 records, but only three data-set folders are created, so nearly every
+// listed record points at nothing on disk. The packed set has D001 to D003; the gapped set has
+// D001, D002 and D200, as when the data sets between them were deleted.
 constexpr int kListed = 100000;
 constexpr int kPresent = 3;
+// At most kTimedRecords, so that the batch loads every record up to the last data set.
+constexpr int kLastAfterGap = 200;
 constexpr int kSamples = 2000;
 constexpr int kTimedRecords = 200;  // loads timed per run; the whole run is estimated from them
 
@@ -35,12 +38,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// Builds the index and the three present data sets in a fresh temporary folder.
+// Builds the index and the three present data sets in a fresh temporary folder of its own; last is
+// the one-based number of the third data set.
 struct DirectorySet {
-    fs::path folder = fs::temp_directory_path() / "rg_bench_directory_set";
+    fs::path folder;
     fs::path index = folder / "bores.dir";
 
-    DirectorySet() {
+    explicit DirectorySet(int last)
+        : folder(fs::temp_directory_path() / ("rg_bench_directory_set_" + std::to_string(last))) {
         // Removes any earlier copy first, so leftovers cannot change what is counted or loaded.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -54,7 +59,9 @@
         }
         rg::WriteFileAtomically(index, bytes);
         for (int k = 1; k <= kPresent; ++k) {
-            const fs::path set = folder / ("D00" + std::to_string(k));
+            // Only the third data set moves, so both layouts hold the same three profiles.
+            const int number = k < kPresent ? k : last;
+            const fs::path set = folder / rg::DirDataSetFolderName(number - 1);
             fs::create_directories(set);
             // A fixed-size zero header with a few fields set at fixed offsets.
             std::string header(6154, '\0');
@@ -78,24 +85,30 @@
     }
 };
 
-// A function-local static, so the files are written once, on the first benchmark that asks, and
-// removed at program exit.
-const DirectorySet& Set() {
-    static const DirectorySet set;
-    return set;
+// The set a benchmark's argument asks for: kPresent the packed one, kLastAfterGap the gapped one.
+// Function-local statics, so the files of each are written once, on the first benchmark that asks,
+// and removed at program exit.
+const DirectorySet& Set(const benchmark::State& state) {
+    if (state.range(0) == kPresent) {
+        static const DirectorySet packed(kPresent);
+        return packed;
+    }
+    static const DirectorySet gapped(kLastAfterGap);
+    return gapped;
 }
 
 void BM_CountDirectorySetRecords(benchmark::State& state) {
-    const fs::path index = Set().index;
+    const fs::path index = Set(state).index;
     int records = 0;
     for (auto _ : state) benchmark::DoNotOptimize(records = rg::CountDirProfiles(index));
     state.counters["index_bytes"] = static_cast<double>(fs::file_size(index));
     state.counters["records"] = records;
 }
-BENCHMARK(BM_CountDirectorySetRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDirectorySetRecords)->ArgName("last")->Arg(kPresent)->Arg(kLastAfterGap)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchOfADirectorySet(benchmark::State& state) {
-    const fs::path index = Set().index;
+    const fs::path index = Set(state).index;
     rg::SilentHost host;
     host.SetUnattendedPredicate([] { return true; });
     rg::ImporterState importerState;
@@ -110,7 +123,8 @@
         const auto start = std::chrono::steady_clock::now();
         // The count is inside the timed span, because a batch counts before it loads.
         records = rg::CountDirProfiles(index);
-        // With 100,000 records this is 200 loads; the guard caps it when the count is smaller.
+        // The count ends at the last data set that is there: 3 loads for the packed set, and 200
+        // for the gapped one, 197 of them for a data set that is missing.
         timed = std::min(records, kTimedRecords);
         loaded = 0;
         for (int i = 0; i < timed; ++i) {
@@ -126,7 +140,8 @@
     state.counters["records"] = records;
     state.counters["loaded"] = loaded;
     // Dividing by timed spreads the count's cost over the loads; 2 s over 200 gives 10 ms per
-    // record and a 1,000 s whole run; the guard avoids dividing by zero when no record is counted.
+    // record and, for 200 records, a 2 s whole run; the guard avoids dividing by zero when no
+    // record is counted.
     const double perRecord = timed > 0 ? seconds / timed : 0.0;
     state.counters["ms_per_record"] = perRecord * 1000.0;
     // Reading only: a batch also writes a parameter row, and maybe an image, for every record.
@@ -134,6 +149,7 @@
 }
 // One iteration only, because the span is timed by hand and the run would otherwise repeat 200
 // loads.
-BENCHMARK(BM_BatchOfADirectorySet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchOfADirectorySet)->ArgName("last")->Arg(kPresent)->Arg(kLastAfterGap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
